Thread pool tests that use core threads never end their pools. Each such pool is kept with its idle threads until the process exits, and if an assertion stops one of these tests early, tasks still in the pool can write to locals that no longer exist. Those tests should leave no pool thread behind, whether they pass or stop early. `drain()` also has no coverage here. Please pin down that it waits for running tasks, runs queued ones, wakes idle threads promptly, returns only once the threads have really ended, and leaves the pool usable. Keep every existing check.

The helper `longLivedPool` allocates a `ThreadPool`, stores it in a function-local static vector that is never freed, and returns a raw pointer. Its comment gives the reason: a pool may only be destroyed once it has no threads, and core threads outlive the test. The tests that need a core size above zero therefore give up on destruction altogether. Their pools and threads stay around for the rest of the run.

The restriction itself is real. The destructor of `BasicThreadPool` does not stop live threads, and a thread created below the core size has a budget of 3600 empty fetches, so no test can wait for it to retire by itself. However, the pool also offers `drain()`, which lets every thread leave once the queue is empty, joins them all and then returns. That is exactly the precondition the destructor needs, so keeping pools for the whole run is unnecessary.

The leftovers add up. The growth test ends with four core threads, and the pools created with core sizes 2, 1 and 1 add up to four more. Those idle threads keep waking or waiting while unrelated tests run. Any tool that looks at threads at process exit sees them too, although they say nothing about the pool's behaviour.

The more serious weakness is the early exit. In the growth test, `pool` comes first and `gate`, `closed` and `log` follow it. If the `ASSERT_TRUE` on `getThreadRuningSize()` fails, the test function returns and destroys its locals. Destroying the unfulfilled promise makes the shared state ready, so the blocked tasks continue. They then run on a pool that is still alive and increment counters in a `TaskLog` whose stack frame is gone. One clear failure could become memory corruption in a later test.

I want the pool to be owned by the test and drained when the test leaves scope, by whichever path. A `std::unique_ptr` with a deleter that calls `drain()` and then deletes the pool does this. The tests already use `pool->`, so their bodies can stay as they are apart from the declaration. A hand-written `drain()` at the end of each test would not cover the early return from a failed `ASSERT_TRUE`. A wrapper class with its own forwarding members would be more code for the same effect.

Scope-based ownership only helps if the declaration order is right. Locals are destroyed in reverse order, so everything a task refers to has to be declared before the pool: `log` in the affected tests, and also `first` and `second` in the idle-thread test. The gate has to come after the pool. It is then destroyed first, which releases blocked tasks, and `drain()` can finish instead of waiting for a promise that nobody will fulfil. This is easy to get wrong later, so the comment on the helper should state it.

Take the growth test with nine tasks and a failing first assertion as an example. Today the function returns, `log` disappears, and the gated tasks then write to it while the pool lives on. With the new order, the gate is destroyed first, the pool's deleter waits until the queue is empty and every thread has been joined, and `log` goes last. All nine tasks write to a live object, and the test reports only its real failure.

In the passing case the growth test can also say more. After the 500 ms pause it still expects four threads, and that check stays. Calling `drain()` there and expecting a thread size of 0 shows that core threads, which idleness did not remove, do leave when asked. The value goes from 4 to 0 within the same test.

The exactly-once test gains precision too. It waits until at least 2000 deletions are logged and then compares the counters while the pool threads are still alive. If I check the upper bound on the thread count first, drain next and compare `handled` and `deleted_after_run` last, no thread is left that could still add to either counter. Both comparisons still expect exactly 2000, and the bound of 4 is still checked against a live pool.

`drain()` deserves direct cases, because the tests now lean on it. The first case uses a pool of two threads and six gated tasks, so two run and four are queued. A drain started from another thread must not have returned after 50 ms, and no task may have been handled by then. This cannot fail spuriously on a slow machine, since neither running task can finish before the gate opens. Once it opens, the drain has to return with six tasks run and deleted, an empty queue and no threads.

The second case is about idle threads. With a wait of 10000 ms, both threads are blocked when the drain begins. If the drain merely waited for their time-outs, it would take close to ten seconds. I require less than 5000 ms, which is generous for a drain that signals every millisecond and still clearly below the time-out. Afterwards one more task has to start a single thread, and that thread has to go back to waiting for work. If the pool were still draining, the thread would leave instead of settling into a wait, so this also shows that the drain is over.

The third case covers the promise that drained threads have really ended, not just left the thread set. A pool thread removes itself from the set before its thread-local destructors run, so a thread size of 0 alone would prove nothing. A thread-local object whose destructor sleeps 50 ms and then sets a flag makes the difference visible. The flag has to be false before the drain and true as soon as it returns. Without the join, the drain would very probably return during that sleep and the check would fail.

The pools with core size 0 can stay on the stack. Their threads have a budget of one empty fetch and retire on their own, and one of those tests exists to observe exactly that retirement. Draining them would not make their checks any stronger. In the failed-start test, only the second pool, with core size 1, needs the new ownership, and `log` already outlives it there.

`std::async` and `std::future_status` need `<future>`, which I include directly rather than relying on the test helper header. `<memory>` is still needed for the owning pointer and `<vector>` for the submitter threads. Draining a pool twice is harmless, which matters because some tests drain explicitly and the deleter drains again. The second call finds no threads, has nothing to join and returns at once.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <boost/make_shared.hpp>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 constexpr int kTimeout = 100;  // ms: a budget-1 thread retires about 2 * kTimeout after its last task
 
-// For pools with core threads, which outlive the test: a pool may only be
-// destroyed once it has no threads, so these are kept for the whole run.
-ThreadPool* longLivedPool(unsigned core, unsigned max, int timeout = kTimeout) {
-    static auto* pools = new std::vector<std::unique_ptr<ThreadPool>>;
-    pools->emplace_back(new ThreadPool(core, max, 0, timeout));
-    return pools->back().get();
+// For pools with core threads, which do not retire within a test: a pool may
+// only be destroyed once it has no threads, so these are drained first.
+// Declare what the tasks refer to before the pool, so that it outlives the
+// threads, and a gate after it, so that an early return opens the gate first.
+struct DrainAndDelete {
+    void operator()(ThreadPool* pool) const {
+        pool->drain();
+        delete pool;
+    }
+};
+typedef std::unique_ptr<ThreadPool, DrainAndDelete> DrainedPool;
+
+DrainedPool makePool(unsigned core, unsigned max, int timeout = kTimeout) {
+    return DrainedPool(new ThreadPool(core, max, 0, timeout));
 }
 
 TEST(ThreadPoolTest, TimeoutHasAFloorOf100) {
@@ -33,10 +42,10 @@
 }
 
 TEST(ThreadPoolTest, GrowsToMaximumThenQueuesAndShrinksToCore) {
-    ThreadPool* pool = longLivedPool(4, 8);
-    std::promise<void> gate;
-    const Gate closed = gate.get_future().share();
-    TaskLog log;
+    TaskLog log;
+    const DrainedPool pool = makePool(4, 8);
+    std::promise<void> gate;
+    const Gate closed = gate.get_future().share();
     for (int i = 0; i < 9; ++i) pool->execute(new ProbeTask(0, log, closed));
     ASSERT_TRUE(waitUntil([&] { return pool->getThreadRuningSize() == 8; }));
     EXPECT_EQ(8, pool->getThreadSize());
@@ -49,11 +58,14 @@
     ASSERT_TRUE(waitUntil([&] { return pool->getThreadSize() == 4; }));
     std::this_thread::sleep_for(milliseconds(5 * kTimeout));
     EXPECT_EQ(4, pool->getThreadSize());
+    // Idleness does not end the core threads, a drain does.
+    pool->drain();
+    EXPECT_EQ(0, pool->getThreadSize());
 }
 
 TEST(ThreadPoolTest, RunsAndDeletesEveryTaskExactlyOnce) {
-    ThreadPool* pool = longLivedPool(2, 4);
-    TaskLog log;
+    TaskLog log;
+    const DrainedPool pool = makePool(2, 4);
     std::vector<std::thread> submitters;
     for (int s = 0; s < 2; ++s) {
         submitters.emplace_back([&] {
@@ -62,16 +74,17 @@
     }
     for (auto& submitter : submitters) submitter.join();
     ASSERT_TRUE(waitUntil([&] { return log.allDeleted(2000); }));
+    EXPECT_LE(pool->getThreadSize(), 4);
+    pool->drain();  // no thread is left that could still change the counts
     EXPECT_EQ(2000, log.handled.load());
     EXPECT_EQ(2000, log.deleted_after_run.load());
-    EXPECT_LE(pool->getThreadSize(), 4);
 }
 
 TEST(ThreadPoolTest, IdleThreadIsWokenInsteadOfStartingAnother) {
+    TaskLog log;
+    std::atomic<pthread_t> first{0}, second{0};
     // A long wait keeps the idle thread blocked, so execute() finds it idle.
-    ThreadPool* pool = longLivedPool(1, 4, 10000);
-    TaskLog log;
-    std::atomic<pthread_t> first{0}, second{0};
+    const DrainedPool pool = makePool(1, 4, 10000);
     pool->execute(new ProbeTask(0, log, Gate(), [&] { first = pthread_self(); }));
     ASSERT_TRUE(waitUntil([&] { return first != 0 && pool->getThreadBlockingSize() == 1; }));
     std::this_thread::sleep_for(milliseconds(20));  // into the wait, so the signal is not lost
@@ -81,6 +94,45 @@
     ASSERT_TRUE(waitUntil([&] { return second != 0 && log.allDeleted(2); }));
     EXPECT_TRUE(pthread_equal(first, second));
     EXPECT_EQ(1, pool->getThreadSize());
+}
+
+TEST(ThreadPoolTest, DrainWaitsForRunningTasksAndRunsQueuedOnes) {
+    TaskLog log;
+    const DrainedPool pool = makePool(2, 2, 10000);
+    std::promise<void> gate;
+    const Gate closed = gate.get_future().share();
+    for (int i = 0; i < 6; ++i) pool->execute(new ProbeTask(0, log, closed));
+    ASSERT_TRUE(waitUntil([&] { return pool->getThreadRuningSize() == 2; }));
+    EXPECT_EQ(4, pool->getTaskInQueueSize());
+
+    std::future<void> drained = std::async(std::launch::async, [&] { pool->drain(); });
+    EXPECT_TRUE(drained.wait_for(milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(0, log.handled.load());
+    gate.set_value();
+    drained.get();
+    EXPECT_EQ(6, log.deleted_after_run.load());
+    EXPECT_EQ(0, pool->getTaskInQueueSize());
+    EXPECT_EQ(0, pool->getThreadSize());
+}
+
+TEST(ThreadPoolTest, DrainWakesIdleCoreThreadsAndThePoolRestarts) {
+    TaskLog log;
+    const DrainedPool pool = makePool(2, 2, 10000);
+    std::promise<void> gate;
+    const Gate closed = gate.get_future().share();
+    for (int i = 0; i < 2; ++i) pool->execute(new ProbeTask(0, log, closed));
+    gate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return pool->getThreadBlockingSize() == 2; }));
+    const auto start = Clock::now();
+    pool->drain();
+    EXPECT_LT(msSince(start), 5000) << "the threads were not woken";
+    EXPECT_EQ(0, pool->getThreadSize());
+
+    pool->execute(new ProbeTask(0, log));
+    // The new thread waits for more work, so the pool is no longer draining.
+    ASSERT_TRUE(waitUntil([&] { return pool->getThreadBlockingSize() == 1; }));
+    EXPECT_EQ(1, pool->getThreadSize());
+    EXPECT_EQ(3, log.deleted_after_run.load());
 }
 
 bool sigpipeBlocked() {
@@ -124,7 +176,7 @@
     }
     // The only thread is busy and a second fails to start: the task waits for
     // the busy one, with no phantom entry.
-    ThreadPool* pool = longLivedPool(1, 2);
+    const DrainedPool pool = makePool(1, 2);
     std::promise<void> gate;
     const Gate closed = gate.get_future().share();
     pool->execute(new ProbeTask(0, log, closed));
@@ -156,4 +208,27 @@
     EXPECT_EQ(1, log.deleted_unrun.load());
 }
 
+// As a thread_local: sets the flag late in the exit of its thread.
+struct ExitProbe {
+    std::atomic<bool>* ended = nullptr;
+    ~ExitProbe() {
+        std::this_thread::sleep_for(milliseconds(50));
+        if (ended) *ended = true;
+    }
+};
+
+TEST(ThreadPoolTest, DrainReturnsAfterThreadExitHandlersHaveRun) {
+    std::atomic<bool> ended{false};
+    TaskLog log;
+    const DrainedPool pool = makePool(1, 1);
+    pool->execute(new ProbeTask(0, log, Gate(), [&] {
+        static thread_local ExitProbe probe;
+        probe.ended = &ended;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return log.allDeleted(1); }));
+    EXPECT_FALSE(ended.load());
+    pool->drain();
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
